The field tables of block G and the code that fills the G110, G125, G126, G130 and G140 lines are kept in step by hand. A value left out, one too many, or one of the wrong kind still compiles, so the mistake only shows when someone generates a file with that register. Whoever writes the values must also remember which numbers are plain amounts and which are decimals. A mismatch in number or kind between a table and its values should stop the build instead. The generated lines, counts and messages must stay exactly as they are.

Each line of this block is described twice. A constant table lists the fields in order, and a lambda handed to gravar pushes the values in the same order through calls such as Data, Texto, Numero and Decimal. Nothing in the language ties the two together. The comment over kCamposG110 admits this: the writer pushes eleven values, so an entry added or moved in the table needs the same change in the writer.

The pushing calls are also harder to compare with the table than they need to be. In G125 and G126 some amounts go through a loop over a list of pointers to rtl::Currency, while the others are chained calls. G140 does the same with pointers to double. To check a writer against its table, one has to unroll the loop mentally and then count across several statements.

The second burden is the choice of the call. A rtl::Currency has to pass through moedaG into Numero, but a double may belong in Numero, as QTDE does, or in Decimal, as IND_PER_SAI does. The C++ type does not tell them apart, and only the table knows. The comment over valorCIAP exists just to remind the author to use Numero and not Decimal, although the tipo of the table entry already holds that fact.

A mistake here is not silent forever. TLinhaEFD documents that a value of the wrong kind, a field too many or a missing field raises ERADuSPEDException. That check runs only when a line of the register is built, however, so a slip in G126 needs a period with instalments and a layout version that has the register. Both the number of values and their kinds are known at compile time, so the compiler can do the same check much earlier.

I give the writers one function template, entregar, which takes the table as a template argument and the values as a parameter pack. One static_assert compares the size of the pack with std::size of the table. A second one goes through the pack and asks, for each value, whether its type suits the tipo of the entry at the same position. At run time the function then walks both together and makes the matching call on the line.

The table can be a template argument because it is a constexpr array at namespace scope, and a reference to such an object is allowed there even with internal linkage. Passing it as an ordinary function parameter would be enough for the count, because the array size can be deduced. It would not be enough for the kinds, because the contents of a parameter are not usable in a static_assert.

The other design I consider puts a pointer to member in each table row, so that field and value stand side by side. It would also catch two fields swapped in one place only. On the other hand, the rows would need a type per register, the plain TCampoEFD arrays that the layout table points to would have to be derived from them, and every row would grow longer. Keeping the tables as they are and checking the values against them costs less and removes most of the risk.

This leaves one limit that I want to state in the comments. Two amounts given in the wrong order have the same kind, so neither static_assert notices them. Since the values now stand in a single argument list with the names of the fields, such a swap is at least easy to see when reading the code. A test that gives every amount of a line a different value is the right guard for it.

The type rules follow what the writers do today. QDate goes to Data and QString to Texto. TRADuTipoMovimentoCIAP is turned into its code by TextoTipoMovimentoCIAP and also goes to Texto, and rtl::Currency goes to Numero through toDouble. A double is accepted for both Numero and Decimal, and the tipo of the entry picks the call. Anything else, which here means NUM_PARC and the enumeration IND_EMIT, goes to Inteiro, where the conversion to int64_t is implicit as it is now. The branch for TRADuTipoMovimentoCIAP has to come before that last one, or the movement would count as an integer.

Take a G110 with VL_TOTAL of 1500.00 and IND_PER_SAI of 0.25. The present lines call Numero(1500.0) and then Decimal(0.25). With entregar, the rtl::Currency leads to Numero(1500.0), and the double leads to Decimal(0.25) because the entry for IND_PER_SAI is a Decimal field. The line receives the same calls with the same arguments in the same order, so its text cannot differ.

Now suppose an author drops SALDO_FN_ICMS from the G110 writer. Today this compiles, and the value of SOM_PARC is offered for SALDO_FN_ICMS, with every later amount one position too early. Going by the contract of TLinhaEFD, the exception comes when IND_PER_SAI arrives as a Decimal where the table expects VL_TOTAL as a Numero. With the new lines the pack has ten values against eleven entries, so the first static_assert fails and the program does not build.

The windows need no special treatment. MODO_CIAP and SALDO_FN_ICMS are still handed over in every version, because the table has entries for them and TLinhaEFD skips those outside their window. The count in the static_assert is therefore the full length of the table and not the number of fields in some version. I reword the comment in the G110 writer so that it gives this reason. The gravar calls keep their row, their function and qtd as arguments, so the line counts have no cause to move.

Evaluation order matters in two places, because an index advances along with the pack. Both use fold expressions, one over && and one over the comma operator, and both are evaluated from left to right. Writing the values as arguments of a single ordinary call with an index increment in each would not be safe, because the order of evaluation of function arguments is not fixed. With entregar in place moedaG has no user left, so the conversion moves into the branch for rtl::Currency. The file gains the headers cstddef and type_traits for std::size_t and the type comparisons.

WriteRegistroG001 and WriteRegistroG990 are called from the SPED component and from a test helper, and neither signature changes. The tests should pin the whole text of one line per register in versions 003, 004 and 014, with distinct values in all amounts, an IND_PER_SAI with several decimals and a fractional QTDE. That covers the choice between Numero and Decimal, as well as the one mistake the compiler cannot see. The static_asserts need no test of their own, since each build evaluates them for the five registers that use entregar.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lines of block G as constant field tables and writes the tree under G001 depth
  * first: each G110, then its movements, then the instalments, documents and items of each
- * movement. Every writer hands a table and a function to gravar, and the function pushes the
- * values in the order of the table. The windows in the tables, not the writers, express what
+ * movement. Every writer hands a table and a function to gravar, and the function gives entregar
+ * one value per field, in the order of the table; values that do not fit the table in number or
+ * kind do not compile. The windows in the tables, not the writers, express what
  * depends on the layout version. The lines are counted in the one counter that qtdLin() gives out
  * and G990 reports, so WriteRegistroG001 has to run before WriteRegistroG990.
  */
@@ -12,6 +13,8 @@
 #include "raduefdleiaute.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -28,16 +31,16 @@
 constexpr TJanelaEFD kCIAPDesde004 = desdeVersao(vlVersao004);
 constexpr TJanelaEFD kCIAPDesde014 = desdeVersao(vlVersao014);
 
-// A field of type Numero with two decimals, like the other amounts, but bound to a window. Its
-// value must therefore be pushed with Numero(), not Decimal().
+// A field of type Numero with two decimals, like the other amounts, but bound to a window.
 constexpr TCampoEFD valorCIAP(const char *nome, TJanelaEFD janela)
 {
     return {nome, TTipoCampoEFD::Numero, 0, 2, false, nullptr, janela};
 }
 
 constexpr TCampoEFD kCamposG001[] = {inteiro("IND_MOV")};
-// Eleven entries, two of them only in 003, which leaves nine from 004 on. The writer still pushes
-// eleven values, so an entry added or moved here needs the same change there.
+// Eleven entries, two of them only in 003, which leaves nine from 004 on. The writer gives a value
+// for all eleven, and entregar does not compile with any other number. Two amounts that change
+// places here still have to change places there, since they are of the same kind.
 constexpr TCampoEFD kCamposG110[] = {data("DT_INI"),
                                      data("DT_FIN"),
                                      texto("MODO_CIAP", 0, kCIAPSo003),
@@ -83,9 +86,64 @@
     {"G990", kCamposG990},
 }};
 
-double moedaG(const rtl::Currency &c)
-{
-    return c.toDouble();
+// Whether a value of type V can fill a field of that type. A double fits Numero and Decimal alike,
+// so there the table decides which of the two is written.
+template <class V>
+constexpr bool serveAoCampo(TTipoCampoEFD tipo)
+{
+    if constexpr (std::is_same_v<V, QDate>)
+        return tipo == TTipoCampoEFD::Data;
+    else if constexpr (std::is_same_v<V, QString> || std::is_same_v<V, TRADuTipoMovimentoCIAP>)
+        return tipo == TTipoCampoEFD::Texto;
+    else if constexpr (std::is_same_v<V, rtl::Currency>)
+        return tipo == TTipoCampoEFD::Numero;
+    else if constexpr (std::is_same_v<V, double>)
+        return tipo == TTipoCampoEFD::Numero || tipo == TTipoCampoEFD::Decimal;
+    else
+        return tipo == TTipoCampoEFD::Inteiro;
+}
+
+// Whether each value type suits the field at its own position of the table.
+template <const auto &Campos, class... V>
+constexpr bool valoresServem()
+{
+    std::size_t i = 0;
+    return (serveAoCampo<V>(Campos[i++].tipo) && ...);
+}
+
+// Pushes one value with the call that its type and its field ask for. The branches are those of
+// serveAoCampo; the movement kind comes before the integers because it is written as text.
+template <class V>
+void entregarValor(TLinhaEFD &l, TTipoCampoEFD tipo, const V &v)
+{
+    if constexpr (std::is_same_v<V, QDate>) {
+        l.Data(v);
+    } else if constexpr (std::is_same_v<V, QString>) {
+        l.Texto(v);
+    } else if constexpr (std::is_same_v<V, TRADuTipoMovimentoCIAP>) {
+        l.Texto(TextoTipoMovimentoCIAP(v));
+    } else if constexpr (std::is_same_v<V, rtl::Currency>) {
+        l.Numero(v.toDouble());
+    } else if constexpr (std::is_same_v<V, double>) {
+        if (tipo == TTipoCampoEFD::Decimal)
+            l.Decimal(v);
+        else
+            l.Numero(v);
+    } else {
+        l.Inteiro(v);
+    }
+}
+
+// Pushes the values of a line, one per entry of its table and in the same order. The number and
+// the kinds are checked when compiling; two values of the same kind in the wrong order are not
+// noticed.
+template <const auto &Campos, class... V>
+void entregar(TLinhaEFD &l, const V &...valores)
+{
+    static_assert(sizeof...(V) == std::size(Campos), "a tabela pede um valor para cada campo");
+    static_assert(valoresServem<Campos, V...>(), "o tipo de um valor difere do campo da tabela");
+    std::size_t i = 0;
+    (entregarValor(l, Campos[i++].tipo, valores), ...);
 }
 
 } // namespace
@@ -119,12 +177,11 @@
         gravar(
             leiaute("G110"),
             [&](TLinhaEFD &l) {
-                // MODO_CIAP and SALDO_FN_ICMS are pushed whatever the version, to keep the values
-                // in step with the table.
-                l.Data(r.DT_INI).Data(r.DT_FIN).Texto(r.MODO_CIAP).Numero(moedaG(r.SALDO_IN_ICMS));
-                l.Numero(moedaG(r.SALDO_FN_ICMS)).Numero(moedaG(r.SOM_PARC)).Numero(moedaG(r.VL_TRIB_EXP));
-                l.Numero(moedaG(r.VL_TOTAL)).Decimal(r.IND_PER_SAI);
-                l.Numero(moedaG(r.ICMS_APROP)).Numero(moedaG(r.SOM_ICMS_OC));
+                // MODO_CIAP and SALDO_FN_ICMS are given whatever the version: the table has an
+                // entry for each, and the line skips the entries outside their window.
+                entregar<kCamposG110>(l, r.DT_INI, r.DT_FIN, r.MODO_CIAP, r.SALDO_IN_ICMS, r.SALDO_FN_ICMS,
+                                      r.SOM_PARC, r.VL_TRIB_EXP, r.VL_TOTAL, r.IND_PER_SAI, r.ICMS_APROP,
+                                      r.SOM_ICMS_OC);
             },
             qtd);
         for (const TRegistroG125 &m : r.RegistroG125)
@@ -141,13 +198,9 @@
     gravar(
         leiaute("G125"),
         [&](TLinhaEFD &l) {
-            l.Texto(r.COD_IND_BEM).Data(r.DT_MOV).Texto(TextoTipoMovimentoCIAP(r.TIPO_MOV));
-            // The order of this list is the order of the columns in the table; the pointers only
-            // spare copies of the amounts.
-            for (const rtl::Currency *c :
-                 {&r.VL_IMOB_ICMS_OP, &r.VL_IMOB_ICMS_ST, &r.VL_IMOB_ICMS_FRT, &r.VL_IMOB_ICMS_DIF})
-                l.Numero(moedaG(*c));
-            l.Inteiro(r.NUM_PARC).Numero(moedaG(r.VL_PARC_PASS)).Numero(moedaG(r.VL_PARC_APROP));
+            entregar<kCamposG125>(l, r.COD_IND_BEM, r.DT_MOV, r.TIPO_MOV, r.VL_IMOB_ICMS_OP,
+                                  r.VL_IMOB_ICMS_ST, r.VL_IMOB_ICMS_FRT, r.VL_IMOB_ICMS_DIF, r.NUM_PARC,
+                                  r.VL_PARC_PASS, r.VL_PARC_APROP);
         },
         qtd);
     // Before version 004 the layout has no G126: nothing written, nothing counted.
@@ -155,10 +208,8 @@
         gravar(
             leiaute("G126"),
             [&](TLinhaEFD &l) {
-                l.Data(p.DT_INI).Data(p.DT_FIM).Inteiro(p.NUM_PARC);
-                for (const rtl::Currency *c : {&p.VL_PARC_PASS, &p.VL_TRIB_OC, &p.VL_TOTAL})
-                    l.Numero(moedaG(*c));
-                l.Decimal(p.IND_PER_SAI).Numero(moedaG(p.VL_PARC_APROP));
+                entregar<kCamposG126>(l, p.DT_INI, p.DT_FIM, p.NUM_PARC, p.VL_PARC_PASS, p.VL_TRIB_OC,
+                                      p.VL_TOTAL, p.IND_PER_SAI, p.VL_PARC_APROP);
             },
             qtd);
     // A line carries no key of its parent, only its position tells it, so the items have to follow
@@ -167,8 +218,8 @@
         gravar(
             leiaute("G130"),
             [&](TLinhaEFD &l) {
-                l.Inteiro(d.IND_EMIT).Texto(d.COD_PART).Texto(d.COD_MOD).Texto(d.SERIE).Texto(d.NUM_DOC);
-                l.Texto(d.CHV_NFE_CTE).Data(d.DT_DOC).Texto(d.NUM_DA);
+                entregar<kCamposG130>(l, d.IND_EMIT, d.COD_PART, d.COD_MOD, d.SERIE, d.NUM_DOC,
+                                      d.CHV_NFE_CTE, d.DT_DOC, d.NUM_DA);
             },
             qtd);
         for (const TRegistroG140 &i : d.RegistroG140) {
@@ -181,12 +232,11 @@
             gravar(
                 leiaute("G140"),
                 [&](TLinhaEFD &l) {
-                    // QTDE and the applied amounts are plain doubles, so they go to Numero()
-                    // without moedaG.
-                    l.Texto(i.NUM_ITEM).Texto(i.COD_ITEM).Numero(i.QTDE).Texto(i.UNID);
-                    for (const double *v : {&i.VL_ICMS_OP_APLICADO, &i.VL_ICMS_ST_APLICADO,
-                                            &i.VL_ICMS_FRT_APLICADO, &i.VL_ICMS_DIF_APLICADO})
-                        l.Numero(*v);
+                    // QTDE and the applied amounts are plain doubles; the table makes them Numero
+                    // fields.
+                    entregar<kCamposG140>(l, i.NUM_ITEM, i.COD_ITEM, i.QTDE, i.UNID, i.VL_ICMS_OP_APLICADO,
+                                          i.VL_ICMS_ST_APLICADO, i.VL_ICMS_FRT_APLICADO,
+                                          i.VL_ICMS_DIF_APLICADO);
                 },
                 qtd);
         }
